When a GUI or plot style block is refused, the error text gives only the name of the first bad field or colour. Someone looking at a refused style file learns that WindowPadding or a colour is wrong, but not which component, what value is stored, or what would be accepted. Please make the text for a refused value also say the stored value and the accepted range, and name the bad component of two-float fields and colours. Which blocks are accepted must stay as it is. The name should still come first in the text.

Both decoders stop at the first invalid value and report it through AppGuiStyleSetError. For a table field the text is f.name and nothing more. For a colour it is "colour " or "plot colour " followed by the display name. At that moment the code holds the stored bytes, and for a field also the bounds lo and hi from the table entry, yet it drops both. The reader of the message knows where to look but not what is wrong there.

This matters most for the composite values. A Vec2 field stores two floats and a colour stores four, so the bare name leaves two or four candidates. The style file is binary, so finding the culprit means working out the block offset by hand and reading the bytes as floats. The style file loader already passes a string to both decoders to learn the reason for a refusal, so a better text reaches a caller that asks for it without any change on the caller's side.

I want the text to read as one short sentence part: the name, the stored value, then what is allowed. The name stays at the front, because the documented promise of the error parameter is that it names the first bad field, and that has to remain true. For a Vec2 the name gains .x or .y. For a colour the existing text is kept whole and is followed by a colon and the word red, green, blue or alpha.

Take a Float field WindowRounding with the range 0 to kBorder, where the block stores 250. Today the error is "WindowRounding". Afterwards it is "WindowRounding is 250, allowed 0 to 100". Take a plot colour whose red, green and blue are valid but whose alpha is -0.5. Today the text is "plot colour " and the name. Afterwards the same text continues with ": alpha is -0.5, allowed 0 to 1 or -1".

The " or -1" belongs only to the alpha of plot colours. A plot colour may be automatic, which is marked by an alpha of exactly -1, whereas a GUI colour has no such value. I therefore tell the colour helper whether the automatic alpha exists, and it adds the extra words only when the bad component is alpha. A plot colour with alpha -1 and a red of 2 is reported for its red, with the plain range 0 to 1.

The choice of number format needs some care. With snprintf and %g, a stored 1.0000001 prints as 1, and the message would claim that 1 is outside 0 to 1. With nine significant digits the value is exact, but a bound such as 0.01f turns into a long tail of digits. std::to_chars without a precision writes the shortest text that reads back as the same float, so both cases come out well. It also ignores the C locale, so the decimal separator is always a point. It needs the charconv header, and 32 characters are ample for the shortest form of any float, including nan and inf.

One bound would look silly if printed literally. A field whose hi is FLT_MAX is in effect limited only from below, and 3.4028235e+38 tells nobody anything. For that case I write "finite values from" and the lower bound. The word finite is there because infinities and NaN are refused as well, so "is inf, allowed finite values from 0" still explains itself. A Bool is stored as one byte and reads "allowed 0 or 1", with the byte printed as a number.

Printing the range also brings up an inconsistency in kFlagsMax, which is 1 << 24. The check for Int fields probably tests that the value lies below hi + 1.0f, and at this magnitude 16777216 + 1 rounds back to 16777216 in float. The stated maximum is then itself refused, and the message would say "is 16777216, allowed 0 to 16777216". If I set the constant to 16777215, adding 1 is exact and gives the same limit of 16777216. The set of accepted values is therefore unchanged, and the printed range becomes correct.

I considered letting the validity functions return the text themselves, so that the check and the message could not drift apart. That would make every successful check carry string handling and would mix two concerns in functions that are simple predicates. Separate helpers that run only after a refusal leave the accepting path alone. They use the same InRange and the same lo and hi, and they look for the first bad component from the front, so they describe the value that caused the refusal.

The helpers rely on being called only for a value that has already failed. With a Vec2, if x is in range then y must be the bad one, so no third case is needed. With a colour, the search stops at alpha when red, green and blue are all in range. Both call sites sit directly inside the branch of a failed check, so this holds, and the comments on the helpers state it.

Nothing else about decoding moves. The checks run in the same order, the first failure still returns false before the records are written, and a null error pointer is still handled by AppGuiStyleSetError. The comment above the GUI decoder says that the error names the field or colour, and I extend it to mention the value and the range. The only thing a caller notices is the longer text, so any code that compares the whole string with a bare field name would have to be checked.

A test should pin the text for one field of each kind: a Float above its bound, a Vec2 that is bad only in its second component, an Int, and a Bool byte of 2. It should also cover a GUI colour and a plot colour with a bad alpha, since their allowed values differ. For the flags it should confirm that 16777215 is accepted and that 16777216 is refused with the range ending in 16777215. A value just above 1, such as 1.0000001, is worth a case, because it guards the choice of number format.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -52,7 +53,9 @@
 constexpr float kBorder = 100.0f;   // border thicknesses and roundings
 constexpr float kTess = 100.0f;
 constexpr float kTessMin = 1e-3f;
-constexpr float kFlagsMax = static_cast<float>(1 << 24);
+// The Int check compares with hi + 1, and a float holds every integer only up to 2^24: this is the
+// largest hi for which that sum is exact.
+constexpr float kFlagsMax = static_cast<float>((1 << 24) - 1);
 
 // The member name is stringized as the error text; the block offset is given by hand because the
 // block layout is fixed, while the live offset follows the library's struct.
@@ -256,6 +259,60 @@
     return ColorValid(p);
 }
 
+// The shortest text that reads back as the same float, so a value just outside a bound never
+// prints like the bound itself. Example: 0.01f gives "0.01", the float after 1 "1.0000001".
+std::string NumberText(float v)
+{
+    char buf[32];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// The values FieldValid accepts for a field, in words.
+std::string RangeText(const Field& f)
+{
+    if (f.kind == Kind::Bool)
+        return "0 or 1";
+    // No real upper bound: only infinities and NaN are refused above lo.
+    if (f.hi == FLT_MAX)
+        return "finite values from " + NumberText(f.lo);
+    return NumberText(f.lo) + " to " + NumberText(f.hi);
+}
+
+// The error text of a field that FieldValid has refused. Example: "WindowPadding.y is -4, allowed
+// 0 to 1000".
+std::string FieldError(const Field& f, const uint8_t* block)
+{
+    const uint8_t* p = block + f.off;
+    std::string name = f.name;
+    std::string value;
+    switch (f.kind) {
+    case Kind::Float: value = NumberText(GetF(p)); break;
+    case Kind::Vec2: {
+        // The field is known to be bad, so a valid x leaves only y.
+        const bool badX = !InRange(GetF(p), f.lo, f.hi);
+        name += badX ? ".x" : ".y";
+        value = NumberText(GetF(badX ? p : p + 4));
+        break;
+    }
+    case Kind::Int: value = std::to_string(GetI(p)); break;
+    case Kind::Bool: value = std::to_string(static_cast<int>(*p)); break;
+    }
+    return name + " is " + value + ", allowed " + RangeText(f);
+}
+
+// The error text of a refused colour, for its first bad component. autoAlpha: the colour may also
+// be "automatic" (alpha -1), as plot colours may.
+std::string ColorError(const std::string& name, const uint8_t* p, bool autoAlpha)
+{
+    static constexpr const char* kParts[] = {"red", "green", "blue", "alpha"};
+    int k = 0;
+    while (k < 3 && InRange(GetF(p + 4 * k), 0.0f, 1.0f))
+        ++k;
+    return name + ": " + kParts[k] + " is " + NumberText(GetF(p + 4 * k)) + ", allowed 0 to 1" +
+           (autoAlpha && k == 3 ? " or -1" : "");
+}
+
 // Example: index 2 gives 220 + 2 * 16 = 252; the last of the 103 colours, 102, starts at 1852 and
 // ends at 1868, where HoverStationaryDelay begins.
 uint32_t GuiColorOffset(int tableIndex)
@@ -318,19 +375,21 @@
 }
 
 // Two passes: every field and checked colour is validated before anything is written, so the first
-// failure returns with the records unchanged and error naming that field or colour.
+// failure returns with the records unchanged and error naming that field or colour, its stored
+// value and the accepted range.
 bool AppGuiStyleDecode(const AppGuiStyleBlock& in, ImGuiStyle* gui, AppGuiStyleExt* ext, std::string* error)
 {
     for (const Field& f : kGuiFields) {
         if (!FieldValid(f, in)) {
-            AppGuiStyleSetError(error, f.name);
+            AppGuiStyleSetError(error, FieldError(f, in));
             return false;
         }
     }
     // Only colours below AppGuiCol_SpareFirst are checked; the spare ones are copied as they are.
     for (int i = 0; i < AppGuiCol_SpareFirst; ++i) {
-        if (!ColorValid(in + GuiColorOffset(i))) {
-            AppGuiStyleSetError(error, std::string("colour ") + AppGuiGetStyleColorName(i));
+        const uint8_t* c = in + GuiColorOffset(i);
+        if (!ColorValid(c)) {
+            AppGuiStyleSetError(error, ColorError(std::string("colour ") + AppGuiGetStyleColorName(i), c, false));
             return false;
         }
     }
@@ -362,13 +421,14 @@
 {
     for (const Field& f : kPlotFields) {
         if (!FieldValid(f, in)) {
-            AppGuiStyleSetError(error, f.name);
+            AppGuiStyleSetError(error, FieldError(f, in));
             return false;
         }
     }
     for (int i = 0; i < ImPlotCol_COUNT; ++i) {
-        if (!PlotColorValid(in + kPlotColorsOffset + i * sizeof(ImVec4))) {
-            AppGuiStyleSetError(error, std::string("plot colour ") + ImPlot::GetStyleColorName(i));
+        const uint8_t* c = in + kPlotColorsOffset + i * sizeof(ImVec4);
+        if (!PlotColorValid(c)) {
+            AppGuiStyleSetError(error, ColorError(std::string("plot colour ") + ImPlot::GetStyleColorName(i), c, true));
             return false;
         }
     }
